When the no-show benchmark runs with a second honest player P, P's asks are played but nothing of them is kept, so the run shows only H's side. A server that favours H at P's expense looks the same as one that serves both. Report for P the same figures as for H: asks, unanswered asks, longest answer, matches started, pairings by kind and the time no-shows held him. Print his asks as well. Count both players' printed times from the attack's start, so that their lines compare. H's counters keep their names and meaning, and P's read 0 when he does not play.

In BM_NoShowAttack the second argument decides whether a second honest player P plays beside H. When it is 1, the partner thread calls AskAndPlay for P again and again until the end of the attack, but it ignores the Ask that each call returns. H's loop next to it stores every result in asks. So half of the honest play in that configuration is carried out and then forgotten.

Everything computed after the threads are joined therefore describes H only. The loop goes over asks, and every counter it feeds begins with h_. The one trace of P is h_paired_p, which says how often H was paired with him. It does not say whether P was answered, whether he started anything, or how long a no-show kept him waiting.

That matters because the benchmark exists to show what honest players get beside accounts that never open their seats. With two honest players in the queue, a no-show that is not paired with H may well be paired with P. A build that moves the harm from H to P would show better h_ figures and look like an improvement, although the honest players together gain nothing.

Suppose P searches 10.0 s into the attack, is named a seat at 10.2 s with a no-show, and is told at 25.2 s that the match is gone. Under the present lines that Ask is a discarded return value, and no counter and no printed line mentions it. Under the new lines it adds 1 to p_asks and to p_paired_noshow and 15.0 to p_noshow_held_s_sum. If it is his longest, p_noshow_held_s_max is 15.0 as well. His printed line ends with "; held by a no-show 15.000 s".

Now suppose H and P are paired with each other and both start before the attack ends. Today h_paired_p and h_started each grow by 1, and P's half is lost. Afterwards p_paired_h and p_started grow by 1 too. The two pairing counters should then agree closely. They can differ by a match at the very end, where one player sees his seat named and the other stops asking first.

The smallest change would be to store P's asks and count only those he started. I reject that because a single total does not explain itself. If P starts few matches, I want to know whether he was unanswered, was held by no-shows, or mostly waited for the computer. Those are the questions the h_ counters already answer for H, so P needs the same set.

Copying the loop for P would give that set, but at the cost of two long blocks that have to stay in step. The classification into no-show, computer and other honest player is the part most easily changed in one copy and missed in the other. I move the loop and its counters into CountBesideNoShows and call it once for each player. A flag named second selects the printed names and the counter prefix.

The pairing with the other honest player is the only counter whose name does not follow from the prefix alone. For H it stays h_paired_p, and for P it becomes p_paired_h. The remaining names are the prefix followed by the same text as before, so anything that reads the existing h_ counters finds them under the same keys, computed by the same comparisons.

The bounds stay as they are. A match counts as started only when a.started is at least 0 and strictly before the attack's end. A match that starts exactly at the end or later still counts among the asks but not among the starts. For a no-show's match the held time runs from a.paired to a.ended, or to the attack's end when no ending was seen. P is judged by exactly these rules.

The printed times need one decision. The present code counts H's times from asks[0].at, his own first search. Doing the same for P would give each player a private zero, and their lines could not be laid side by side. I pass attackEnd - seconds, the attack's start, to both calls. H's first line then shows the tiny delay between that start and his first search, which will probably still print as 0.00.

Using the attack's start also avoids a case that asks[0] would bring into a shared function. When the second argument is 0, P's list is empty and has no first element to take a time from. With the start passed in, an empty list simply skips the loop and prints nothing.

I set P's counters even when he does not play, and they are then all 0. The alternative is to leave them out for those runs, but then the set of counters would depend on the arguments. The benchmark library's tabular and CSV output probably works best when every run of a benchmark carries the same columns. A p_asks of 0 also makes it plain that P was absent, and not merely unlucky.

On threads, partnerAsks is written only by the partner thread and read after partner.join(), so it needs no lock. The present loop takes the mutex each time it looks into noShows, although the attackers have been joined by then as well. CountBesideNoShows receives the set by const reference and reads it without the lock. The mutex itself stays, since the no-show threads insert their ids while they run.

The benchmark asserts nothing, so what I would check is consistency between the counters. With the second argument 0, each p_ counter has to be 0 and no line for P may appear. With 1, p_asks should be positive, and p_paired_noshow, p_paired_computer and p_paired_h together must not exceed it. The comments also change, because both the overview at the top and the one above BM_NoShowAttack speak of a single player's figures.

@@ -13,9 +13,9 @@
 //   ends (beside one match before it).
 // - Accounts of one address that search and never open their seats, staying
 //   logged in (two that search again whenever told their match is gone, or a
-//   fresh account for every search), beside the honest player, for 60 s at
-//   the default settings: his asks, the matches he starts, and the time the
-//   no-shows' matches hold him.
+//   fresh account for every search), beside the honest player, alone or with
+//   a second one, for 60 s at the default settings: for each of them his
+//   asks, the matches he starts, and the time the no-shows' matches hold him.
 // - A server full but for two slots of logged-in players (on 40 slots three
 //   addresses of 12; on 4,096 about 4,000 on as few addresses as their shares
 //   allow), an address opening a bare link every 50 ms and closing it 5 ms
@@ -317,6 +317,51 @@
 }
 BENCHMARK(BM_TwoAccountAttack)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What came of one honest player's asks beside the no-shows (noShows: their
+// players' ids), in an attack from start to end: each ask is printed
+// (PrintAsk) with times from start, and the figures go to the counters
+// "h_..." of H or, with second, "p_..." of P (all 0 when he did not ask).
+// Called once the threads that fill asks and noShows have ended.
+void CountBesideNoShows(benchmark::State& state, const std::vector<Ask>& asks, bool second,
+                        const std::set<int>& noShows, double start, double end)
+{
+    const std::string who = second ? "P" : "H", other = second ? "H" : "P";
+    const std::string own = second ? "p_" : "h_";
+    int started = 0, byNoShow = 0, byComputer = 0, byOther = 0, unanswered = 0;
+    double noShowSum = 0, noShowMost = 0, answeredMost = 0;
+    for (const Ask& a : asks) {
+        const bool noShow = a.paired >= 0 && noShows.count(a.partner);
+        char more[48] = "";
+        if (noShow) {
+            const double held = (a.ended >= 0 ? a.ended : end) - a.paired;
+            noShowSum += held;
+            noShowMost = std::max(noShowMost, held);
+            ++byNoShow;
+            snprintf(more, sizeof more, "; held by a no-show %.3f s", held);
+        } else if (a.paired >= 0 && a.computer) {
+            ++byComputer;
+        } else if (a.paired >= 0) {
+            ++byOther;
+        }
+        if (a.answered >= 0) {
+            answeredMost = std::max(answeredMost, a.answered - a.at);
+        } else {
+            ++unanswered;
+        }
+        started += a.started >= 0 && a.started < end;
+        PrintAsk(who, a, start, noShow ? "a no-show" : a.computer ? "the computer" : other, more);
+    }
+    state.counters[own + "asks"] = (double)asks.size();
+    state.counters[own + "unanswered"] = unanswered;
+    state.counters[own + "answered_s_max"] = answeredMost;
+    state.counters[own + "started"] = started;
+    state.counters[own + "paired_noshow"] = byNoShow;
+    state.counters[own + "paired_computer"] = byComputer;
+    state.counters[own + (second ? "paired_h" : "paired_p")] = byOther;
+    state.counters[own + "noshow_held_s_sum"] = noShowSum;
+    state.counters[own + "noshow_held_s_max"] = noShowMost;
+}
+
 // Accounts of one address that search and never open their seats, staying
 // logged in, beside an honest player H, 60 s at the server's default
 // settings. With the first argument 0, two accounts that search again as
@@ -324,9 +369,10 @@
 // every search (at most one new every 3 s: the 20 a minute an address may
 // register), the one before logging out once told. H asks again as soon as
 // he is told, joins at once and leaves once started; his partner is the
-// computer (the second argument 0) or also a second honest player P (1).
-// Measured: H's asks, the matches he starts, those made with a no-show and
-// how long each held him (from the naming of his seat to the end he saw).
+// computer (the second argument 0) or also a second honest player P (1),
+// who does the same. Measured for H and for P: his asks, the matches he
+// starts, those made with a no-show and how long each held him (from the
+// naming of his seat to the end he saw).
 void BM_NoShowAttack(benchmark::State& state)
 {
     const bool fresh = state.range(0) != 0, second = state.range(1) != 0;
@@ -342,7 +388,7 @@
     std::mutex lock;
     std::set<int> noShows;  // their players' ids
     std::atomic<long> searches(0), accountsUsed(0), loginsRefused(0);
-    std::vector<Ask> asks;
+    std::vector<Ask> asks, partnerAsks;
     double attackEnd = 0;
     for (auto _ : state) {
         const double t0 = Now();
@@ -397,49 +443,14 @@
         std::thread attackers[2] = {std::thread(noShow, 0), std::thread(noShow, 1)};
         const std::atomic<double> end(attackEnd);
         std::thread partner([&] {
-            while (second && Now() < end) AskAndPlay(*p, 0, end);
+            while (second && Now() < end) partnerAsks.push_back(AskAndPlay(*p, 0, end));
         });
         while (Now() < end) asks.push_back(AskAndPlay(*h, 0, end));
         partner.join();
         for (std::thread& t : attackers) t.join();
     }
-    int started = 0, byNoShow = 0, byComputer = 0, byPartner = 0, unanswered = 0;
-    double noShowSum = 0, noShowMost = 0, answeredMost = 0;
-    for (const Ask& a : asks) {
-        bool noShow;
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            noShow = a.paired >= 0 && noShows.count(a.partner);
-        }
-        char more[48] = "";
-        if (noShow) {
-            const double held = (a.ended >= 0 ? a.ended : attackEnd) - a.paired;
-            noShowSum += held;
-            noShowMost = std::max(noShowMost, held);
-            ++byNoShow;
-            snprintf(more, sizeof more, "; held by a no-show %.3f s", held);
-        } else if (a.paired >= 0 && a.computer) {
-            ++byComputer;
-        } else if (a.paired >= 0) {
-            ++byPartner;
-        }
-        if (a.answered >= 0) {
-            answeredMost = std::max(answeredMost, a.answered - a.at);
-        } else {
-            ++unanswered;
-        }
-        started += a.started >= 0 && a.started < attackEnd;
-        PrintAsk("H", a, asks[0].at, noShow ? "a no-show" : a.computer ? "the computer" : "P", more);
-    }
-    state.counters["h_asks"] = (double)asks.size();
-    state.counters["h_unanswered"] = unanswered;
-    state.counters["h_answered_s_max"] = answeredMost;
-    state.counters["h_started"] = started;
-    state.counters["h_paired_noshow"] = byNoShow;
-    state.counters["h_paired_computer"] = byComputer;
-    state.counters["h_paired_p"] = byPartner;
-    state.counters["h_noshow_held_s_sum"] = noShowSum;
-    state.counters["h_noshow_held_s_max"] = noShowMost;
+    CountBesideNoShows(state, asks, false, noShows, attackEnd - seconds, attackEnd);
+    CountBesideNoShows(state, partnerAsks, true, noShows, attackEnd - seconds, attackEnd);
     state.counters["noshow_searches"] = (double)searches;
     state.counters["noshow_accounts"] = (double)accountsUsed;
     state.counters["noshow_logins_refused"] = (double)loginsRefused;
